When a script uses a member that its class does not have, or a private member from outside the class, both cases end in ErrNoSuchMember. Host developers cannot tell which one happened. Provide opt-in diagnostics giving the cause, class, member and source position, without changing what scripts see.

MemberExpr::member raises ErrNoSuchMember in two situations. In the first, def.find(name) returns null because the class has no such member. In the second, the member exists, but it is not public and insideClass(f, def) is false. The comment there says that a private member is meant to look like a missing one, so the shared number is intended towards scripts. The cost falls on whoever debugs the script, because both failures leave through the same bare throwError call, and neither the class name nor the member name goes with it.

Passing a longer description to throwError would be the obvious alternative, since it has an overload that takes one. I decide against it because the text probably reaches Err.Description, where a script may compare it, and because it would reveal to scripts the distinction that the comment keeps from them. A Qt logging category suits this better, as the code already builds on Qt. Its threshold is QtInfoMsg, so debug messages stay off until the host enables vbscript.members. That matters because a script running under On Error Resume Next may hit this error deliberately and repeatedly. While the category is off, qCDebug does not evaluate its streamed operands, and both calls sit on paths that are about to throw, so successful lookups do no extra work.

Take a class Account with a private field Balance, and module-level code that reads acct.Balance at line 12, column 5. Today this gives only ErrNoSuchMember, and so does the misspelling acct.Balanse. With the category enabled, the first logs: member "Balance" of class "Account" is private (line 12, column 5). The second logs: class "Account" has no member "Balanse" (line 12, column 5). Both still raise ErrNoSuchMember. The position comes from the expression node's own line and column, which the parser probably fills in for member expressions.

A missing name throws before m_cachedClass is set, and the access check runs on cached lookups too, so a failing access in a loop logs on every pass. A test should install a message handler, enable the category and check one message for each cause. It should also check that the error number is the same in both cases, and that nothing is logged under the default settings.

@@ -6,6 +6,8 @@
 #include "vbscript/ScriptObjects.h"
 #include "vbscript/stdlib/Builtins.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cmath>
 #include <typeinfo>
@@ -13,6 +15,10 @@
 namespace vbs {
 
 namespace {
+
+// Why a member lookup on a script class failed. Debug messages are off unless the host enables
+// them, since scripts may run into these errors on purpose under On Error Resume Next.
+Q_LOGGING_CATEGORY(lcMembers, "vbscript.members", QtInfoMsg)
 
 // At module level the scope has no procedure, so code there never counts as inside a class and
 // cannot reach private members.
@@ -59,16 +65,22 @@
         m = &def.members[std::size_t(m_cachedMember)];
     } else {
         m = def.find(name);
-        if (!m)
+        if (!m) {
+            qCDebug(lcMembers).nospace() << "class " << def.name << " has no member " << name
+                                         << " (line " << line << ", column " << column << ")";
             throwError(ErrNoSuchMember);
+        }
         m_cachedClass = &def;
         m_cachedMember = int(m - def.members.data());
     }
     // The access check runs on every use, cached or not, because it depends on the caller's frame.
     // A private member seen from outside the class reports ErrNoSuchMember, just like a missing
-    // one.
-    if (!m->isPublic && !insideClass(f, def))
+    // one; only the log tells the two apart.
+    if (!m->isPublic && !insideClass(f, def)) {
+        qCDebug(lcMembers).nospace() << "member " << name << " of class " << def.name
+                                     << " is private (line " << line << ", column " << column << ")";
         throwError(ErrNoSuchMember);
+    }
     return m;
 }
 
